A run's history can hold steps from more than one trace, because a step window's own steps can be added to it. If the run's trace is recorded again afterwards and has only grown since its last step, the new step is joined to the other trace's copy, so going back to it shows the wrong text. Each recorded step should rebuild the trace it was taken from, even when another trace's steps lie in between. A trace that has only grown should still share its copy and its unchanged format blocks with its own earlier steps, so that long runs stay cheap.

The weakness is in how `TramoPara` decides that a step can share an existing copy. It asks two things: whether the history has any step, and whether `traza.TomarCambio()` reports a change other than text added at the end. If there is a step and no such change, it takes `pasos_.back()` and appends to that step's `Tramo`. Nothing checks that the last step came from the same `Traza` as the one passed in.

That assumption holds while a history is fed by a single trace. `Añadir` breaks it, because it moves the steps of another history in after the existing ones, and the header describes those as a step window's own steps. The colouring's step window records from its own `texto_`, while the ordinary interruption window records the trace of the run. After `Añadir`, the last step may therefore belong to a different trace from the next one recorded.

The flag cannot catch this. `TomarCambio` answers for one `Traza`, about the time since that trace was last asked. If the run's trace has only grown since its own last step, it correctly answers false, and `TramoPara` then applies that answer to a copy made from some other trace.

Take a run trace A whose text is "Uno\r\n". That is 5 characters of text and 4 in the document, since the document holds a line break as one character. Steps of a trace B with the text "Color 1\r\n" are then added, at 9 and 8 characters. A grows by "Dos\r\n" to 10 and 8 characters and is recorded again. Today `ultimo` is B's step, so B's text gains only `mid(9)` of A, which is a lone "\n", and `CopiarTrozo` receives 8 and 8 and so has nothing to copy. The new step has a document length of 8 over B's copy, and it comes back as "Color 1" instead of A's two lines.

If A has not grown at all, the result is just as wrong. The step is stored with lengths 5 and 4, yet it points at B's copy, so its 4 document characters are "Colo". With the new lines, the search skips B's step and finds A's own, with lengths 5 and 4. In the first case `mid(5)` gives "Dos\r\n" and `CopiarTrozo` receives 4 and 8, so A's copy becomes both lines and B's copy is left alone. In the second case the appended text is empty, the range is 4 to 4, and the step reuses A's copy as it stands.

So a copy has to know which trace it was taken from. I keep that on the copy's own `QTextDocument` as a dynamic property, which every `QObject` supports. `AnotarOrigen` writes the trace's address when a new `Tramo` is made, and `EsCopiaDe` compares it later. The copy is the right owner of this information, because all the steps that share a copy share its origin, and the mark travels with the step when `Añadir` moves it. A field in `Tramo` would be the more usual place, but it would mean changing the class declaration for something that only this code uses.

Comparing contents is the other obvious approach: continue a copy if the trace's text starts with the copy's text. I decide against it because two traces can begin with the same text and still differ in letter size or alignment, and then the copy would carry the wrong look. It would also compare the whole text at every pause. Identity answers the actual question, which is whose copy this is.

An address can be reused once a trace is destroyed, so I check that case. The stored value is an integer that is only compared and never dereferenced, so a dead trace does no harm by itself. A new `Traza` starts with its change flag set, so the first step ever recorded from it always gets a new `Tramo`, even if an older copy carries the same address. The search runs from the newest step backwards, so later steps find the new copy before the old one.

`UltimoDe` does that search and returns a pointer to the step, or null if the trace has no step in this history. It is a template because `Paso` is private to the class and a free function cannot name it, whereas a deduced type is allowed. In the usual case of a single trace, the first step examined already matches, so the cost is one property read. The pointer is used before anything is pushed to `pasos_`, so it stays valid.

It is also safe to grow a copy that does not belong to the last step. The step found is the newest one of its trace, so its `largoTexto` and `largoDocumento` are where its copy ends, and appending from there continues it without a gap. Earlier steps rebuild only their own prefix, as the existing comment says, so they are not disturbed. `TomarCambio` must still be called at every step, before the decision, because that call is what resets the flag. One limit remains as it is today: the flag is shared by every history that records the same trace, so a change in place that one history has already taken is not announced to another.

`FormatosPara` has a milder form of the same assumption. It compares the table with the last step's blocks, which is never wrong, because a block is reused only if it is equal. After another trace's steps, however, it stores new copies of blocks that the trace's own previous step already holds. I make it compare with the step that `UltimoDe` finds. If the trace has no step yet, it falls back to the last step of all, because the unused part of the two tables is probably the same and is worth sharing. The final return then has to hand back that same step's vector instead of `pasos_.back().formatos`; otherwise a full match with one step would return the table of another.

Signatures stay as they are, and so do the results for a history that records a single trace, because there the newest step of the trace is the last step. The comments that speak of consecutive steps, the last step and the previous step need new wording, since they would now be false. `Añadir` keeps its code and gets a comment on why the joined steps do not confuse the next recording.

A test should record a trace, add a second history recorded from another trace, let the first trace grow, record it again and read every step back with `Copiar`. It should expect the first trace's short text, the other trace's text, and then the first trace's longer text. It is worth repeating this without any growth, and again with the first trace emptied and rewritten before the last recording, so that the new-copy path is exercised too. A history of one growing trace should keep giving each step its own length.

@@ -1,13 +1,15 @@
 /*
- * Records each paused step of a run and rebuilds it on demand. Consecutive steps share one trace
- * copy while the trace only grew, and each keeps just its lengths. The format table is split into
- * 64-entry blocks, each reused from the previous step when equal. Copiar cuts the shared copy back
- * to a step's length and reapplies its reassembled table.
+ * Records each paused step of a run and rebuilds it on demand. The steps of a trace share one copy
+ * of it while it only grew, even with steps of another trace between them, and each keeps just its
+ * lengths. The format table is split into 64-entry blocks, each reused from the trace's previous
+ * step when equal. Copiar cuts the shared copy back to a step's length and reapplies its
+ * reassembled table.
  */
 #include "run/HistoriaPasos.h"
 
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -36,6 +38,39 @@
     return documento.characterCount() - 1;
 }
 
+// The property of a shared copy that says which trace it was taken from.
+constexpr char PropiedadOrigen[] = "trazaOrigen";
+
+// A trace's address as a number: it is only compared, never followed, so it
+// may outlive the trace.
+quintptr Identidad(const Traza& traza)
+{
+    return reinterpret_cast<quintptr>(&traza);
+}
+
+void AnotarOrigen(QTextDocument& copia, const Traza& traza)
+{
+    copia.setProperty(PropiedadOrigen, QVariant::fromValue(Identidad(traza)));
+}
+
+bool EsCopiaDe(const QTextDocument& copia, const Traza& traza)
+{
+    return copia.property(PropiedadOrigen).value<quintptr>() == Identidad(traza);
+}
+
+// The newest step taken from this trace; null when there is none. A template
+// because the step type is private to HistoriaPasos.
+template <typename Pasos>
+auto UltimoDe(const Pasos& pasos, const Traza& traza)
+{
+    // Newest first: a new trace may have the address of one already destroyed, and its own steps
+    // are the later ones.
+    const auto paso = std::find_if(pasos.rbegin(), pasos.rend(), [&traza](const auto& candidato) {
+        return EsCopiaDe(candidato.tramo->documento, traza);
+    });
+    return paso == pasos.rend() ? nullptr : &*paso;
+}
+
 } // namespace
 
 void HistoriaPasos::Recordar(Traza& traza, int cursor)
@@ -52,28 +87,32 @@
 
 void HistoriaPasos::Añadir(HistoriaPasos&& otra)
 {
+    // The added steps may come from another trace. Their copies stay marked with it, so the next
+    // step recorded here still continues the copy of its own trace.
     std::move(otra.pasos_.begin(), otra.pasos_.end(), std::back_inserter(pasos_));
     otra.Olvidar();
 }
 
-// The last step's stretch of trace when the trace has only grown since; a
-// new one otherwise.
+// The stretch of this trace's newest step when the trace has only grown
+// since, whatever steps of other traces came after it; a new one otherwise.
 std::shared_ptr<HistoriaPasos::Tramo> HistoriaPasos::TramoPara(Traza& traza)
 {
     const QTextDocument& vivo = traza.Documento();
     // Asked at every step, which resets the flag, so the next step sees only changes made after
     // this one.
     const bool cambiada = traza.TomarCambio();
-    if (!pasos_.empty() && !cambiada) {
-        const Paso& ultimo = pasos_.back();
-        Tramo& tramo = *ultimo.tramo;
+    // The flag speaks of this trace alone, so it says nothing about a copy taken from another.
+    const Paso* propio = UltimoDe(pasos_, traza);
+    if (propio && !cambiada) {
+        Tramo& tramo = *propio->tramo;
         // Growing the shared copy leaves earlier steps intact, since each rebuilds only its own
         // largoTexto and largoDocumento prefix.
-        tramo.texto += traza.Texto().mid(ultimo.largoTexto);
-        CopiarTrozo(vivo, ultimo.largoDocumento, Largo(vivo), tramo.documento);
-        return ultimo.tramo;
+        tramo.texto += traza.Texto().mid(propio->largoTexto);
+        CopiarTrozo(vivo, propio->largoDocumento, Largo(vivo), tramo.documento);
+        return propio->tramo;
     }
     auto tramo = std::make_shared<Tramo>();
+    AnotarOrigen(tramo->documento, traza);
     tramo->texto = traza.Texto();
     // Default font and tab option are set apart from the fragment, keeping letter size and tab
     // stops.
@@ -86,7 +125,12 @@
 std::shared_ptr<const HistoriaPasos::Bloques> HistoriaPasos::FormatosPara(const Traza& traza) const
 {
     const Traza::TablaFormatos& tabla = traza.Formatos();
-    const Bloques* anterior = pasos_.empty() ? nullptr : pasos_.back().formatos.get();
+    // Compared with this trace's own newest step. A trace without steps here is compared with the
+    // last step of all, to share at least the blocks neither table uses.
+    const Paso* previo = UltimoDe(pasos_, traza);
+    if (!previo && !pasos_.empty())
+        previo = &pasos_.back();
+    const Bloques* anterior = previo ? previo->formatos.get() : nullptr;
     auto bloques = std::make_shared<Bloques>();
     bool iguales = anterior != nullptr;
     // The 4001 entries give 63 blocks; the last holds entries 3968 to 4000 and is padded with
@@ -101,9 +145,9 @@
         iguales = false;
         bloques->push_back(std::make_shared<const Bloque>(bloque));
     }
-    // When every block matched, the previous step's vector itself is returned, so steps with the
-    // same table share one.
-    return iguales ? pasos_.back().formatos : bloques;
+    // When every block matched, the vector of the step compared with is itself returned, so steps
+    // with the same table share one.
+    return iguales ? previo->formatos : bloques;
 }
 
 int HistoriaPasos::Copiar(int k, QTextDocument& destino) const
